When a check on the pieces of a face's iso-curve fails in the shared test helper, the output does not say whether u or v was held fixed, where the pieces lie when their count is wrong, or which piece and coordinate is off. Failures should state this, so they can be diagnosed without a debugger.

check_pieces runs for both directions, but its trace carries only what and the bare value of t. With what "plane" and t = 2, a failure for fixed_u 1 and one for fixed_u 0 carry the same two trace values, although they concern kv_crv_uface and kv_crv_vface respectively. Putting "u = " or "v = " in front of the value removes that ambiguity, and fixed_u is already at hand to choose between them.

The count check is the least helpful one. If the cut is missed and one piece over [0, 4] comes back where [0, 1] and [3, 4] are wanted, the present message gives the sizes 1 and 2 and check_pieces returns there, before any domain is compared. I therefore read the domains of the pieces before the count is asserted, and print them beside want. The same input then reports pieces { { 0, 4 } }, expected { { 0, 1 }, { 3, 4 } }, which shows at once that the hole was ignored. ::testing::PrintToString formats nested containers already, so no formatting helper or further include is needed.

Reading the domains early means the check that kv_domain returns 0 moves into the collecting loop. It stays fatal and still covers every member, and the later loop takes dom from the collected values instead of asking twice. One consequence is that a failing kv_domain now ends check_pieces before the count is compared. I accept that, because the printed list would be meaningless with an unread domain in it.

Inside the piece loop, a trace with k covers the end, degree, rationality and point checks together, which is simpler than appending k to each of them. The point comparison prints only x today, and the expression p[c] does not reveal the value of c, so I name the coordinate there as well. Tolerances and expected values stay as they are, so a passing run should still pass. No new test is needed, since the difference appears only in failure output.

@@ -78,7 +78,7 @@
 void check_pieces(KV_FACE* face, const Hole& h, int fixed_u, double t, const char* what)
 {
     SCOPED_TRACE(what);
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(::testing::Message() << (fixed_u ? "u = " : "v = ") << t);
     KV_SURFACE* srf = face->srf;
     double d[4];
     kv_domain(srf, d);
@@ -98,11 +98,19 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(crv->dim, 3);
     std::vector<KV_SPLINE*> got = members(crv);
-    ASSERT_EQ(got.size(), want.size());
+    std::vector<std::array<double, 2>> ends;
+    for (KV_SPLINE* bs : got) {
+        std::array<double, 2> e{};
+        ASSERT_EQ(kv_domain(bs, e.data()), 0);
+        ends.push_back(e);
+    }
+    ASSERT_EQ(got.size(), want.size())
+        << "pieces " << ::testing::PrintToString(ends) << ", expected "
+        << ::testing::PrintToString(want);
     EXPECT_EQ(crv->form, want.size() > 1 ? -1 : 0);
     for (size_t k = 0; k < got.size(); ++k) {
-        double dom[2];
-        ASSERT_EQ(kv_domain(got[k], dom), 0);
+        SCOPED_TRACE(::testing::Message() << "piece " << k);
+        const std::array<double, 2>& dom = ends[k];
         EXPECT_NEAR(dom[0], want[k][0], 1e-9);
         EXPECT_NEAR(dom[1], want[k][1], 1e-9);
         EXPECT_EQ(got[k]->m, fixed_u ? srf->mv : srf->mu);
@@ -112,7 +120,8 @@
             double p[4] = {0, 0, 0, 0};
             kv_eval_crv_pt(x, got[k], p);
             const std::vector<double> q = fixed_u ? srf_point(srf, t, x) : srf_point(srf, x, t);
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], q[c], 1e-9) << x;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], q[c], 1e-9) << "coordinate " << c << " at " << x;
         }
     }
     KV_OB* ob = crv;
